`Run` in the end-to-end test support passes off its own failures as results of the program under test. A working directory that cannot be entered comes back as exit code 126, and a command that cannot be started comes back as 127. A failed `fork` can even look like a clean run with exit code 0 and no output. When the run cannot be set up, or its output or exit status cannot be collected, `Run` should throw an exception that names the failing step and the system's reason. Results of programs that do start must stay as they are.

`Run` has two kinds of outcome, but its `RunResult` describes only one of them. Either the program under test ran and ended with some status, or the support code never got that far. At present both end up in `exit_code`, so a test that compares exit codes cannot tell a misbehaving program from a run that never took place.

The child makes this explicit. After `fork` it calls `chdir` and leaves with `_exit(126)` if that fails. If `execve` returns, it leaves with `_exit(127)`. The parent treats those numbers like any other exit status. The reason is lost as well, because `errno` lives in the child and nothing carries it across. The results of `dup2` and of opening `/dev/null` are not looked at, so a program could run with the wrong standard input and no one would know.

The parent is worse off when `fork` itself fails. `pid` is then -1, which is not 0, so the code goes on as if a child existed. It closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. If the test process has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0 with empty output, which a test may well accept as success.

The same -1 is also captured by the thread started when `term_after_ms` is set. `RunEnv` documents that field as sending SIGTERM after a delay, so the thread probably passes the captured value to `kill`. There, -1 means every process the user may signal. Checking `fork` right away removes both consequences, because no later code sees a negative `pid`.

For failures in the child I need a channel that the program cannot imitate. Exit codes cannot serve, since a program may legitimately return 126 or 127. Text on standard output cannot serve either, since that is the program's own output. So I use a second pipe, `start_pipe`, whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If any step before that fails, the child writes a small record first and the parent reads it.

Checking in advance in the parent, with `access` on the program and the directory, would be shorter. However, it would only predict the outcome: a file can be executable and still be refused by `execve`, and a failure of `dup2` would stay unnoticed. Reporting the call that actually failed, with its own `errno`, needs no guessing.

The record holds the name of the call and the error number. The name travels as a pointer to a string literal. This is sound because the child is a forked copy of the parent, so the literal has the same address in both processes. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so one `read` gets all of it. `FailStart` still leaves through `_exit`, which matters because the child must not flush copied buffers or run the parent's exit handlers.

I throw `std::system_error` because it combines a message with an error number and derives from `std::runtime_error`, the type that a failing `pipe` call already produces here. Code that catches the present exception therefore keeps working. GoogleTest normally catches an exception escaping a test body and reports it as a failure of that test, so the message ends up where someone will read it.

Take a run whose `env.exe` is `/no/such/program`, with no prefix, no frozen time and an existing directory. Today `execve` returns, the child exits with 127, and the caller gets `exit_code` 127 and an empty `output`. With the new behaviour the child sends `execve` and `ENOENT`, the parent reaps it and throws a message starting with "execve failed for /no/such/program in", followed by the directory and the system's text. If the directory is missing instead, today's result is 126, and the new message begins with "chdir failed".

A program that starts and then exits with 127 itself goes the other way. Its `execve` has succeeded, so `start_pipe` is empty and `exit_code` is 127 as before. The same holds for wrappers placed in front of the program, such as the `prlimit` case mentioned for `RunEnv::prefix`. Once the wrapper is running, whatever status it returns is a real result of the command that was requested, and I leave it alone.

Exceptions make the order at the end of the function matter. Destroying a `std::thread` that is still joinable terminates the process, so nothing may throw between starting `terminator` and joining it. The start record is therefore read before the thread exists, and a failed `read` of the output is only remembered in `read_error` until the join is done. I also move the join ahead of `waitpid`. A child that has ended but has not been reaped keeps its process id, so a late signal cannot reach an unrelated process that has taken over the number.

That move does not lengthen a run. Both orders wait for the thread as well as for the child before returning, so the total is decided by whichever finishes last. A child that closes standard output and keeps running is still signalled on time, because the thread does its work while the parent waits in `join`. The remark that waiting must follow reading also stays true.

With two pipes and several ways out by exception, closing descriptors by hand becomes error-prone. A small `Pipe` type closes whatever is still open when it goes, and `CloseEnd` lets the parent give up its write ends early. It has to do so for both pipes, because otherwise its own copy would keep the reads from ever ending. Close-on-exec also replaces the child's explicit `close` calls, while the copy that `dup2` makes on standard output stays open across `execve`. I do not retry interrupted calls. A signal handler that interrupts them is unlikely in these tests, and an interruption would now show up as an error instead of as silently shortened output.

Tests should pin down a missing program and a missing directory, each expecting `std::system_error` with `ENOENT` in `code()` and the call's name in the message. A third should run a shell that exits with 127 and expect that number back, which guards the distinction this work is about. A fourth can set `term_after_ms` on a program that would outlive the delay and expect 143. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test relies on 126 or 127 for a command that never started, though that would be an odd thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests private directories, small file helpers and a way to run a built executable. Run
  * forks, starts the program with a controlled environment, collects its standard output through a
- * pipe until that closes, and then turns the wait status into an exit code.
+ * pipe until that closes, and then turns the wait status into an exit code. A run that it cannot
+ * set up or follow to its end makes it throw instead.
  */
 #include "support/e2e.h"
 
@@ -11,17 +12,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tolm::testing {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe whose ends close by themselves: in a child when it executes a program, in this process
+// when the object goes.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) ThrowErrno("pipe failed", errno);
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2];  // 0 is for reading, 1 for writing
+};
+
+// What the child reports when it does not get as far as the program. `call` points to a string
+// literal, which has the same address in the forked child and in its parent.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed system call. _exit keeps it from flushing buffers and running exit
+// handlers copied from the parent.
+[[noreturn]] void FailStart(const Pipe& start_pipe, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t written = write(start_pipe.ends[1], &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the XXXXXX in place, so it needs a writable string of its own; afterwards
@@ -99,7 +147,8 @@
 
 // The command is put together as prefix, faketime, program, arguments. execve does not search
 // PATH, so the first word has to be a path, and a relative one would be resolved after the change
-// to `dir`.
+// to `dir`. An exit code always comes from a command that was started; when that does not succeed,
+// or the output or the exit status cannot be collected, std::system_error tells which call failed.
 RunResult Run(const std::vector<std::string>& args, const std::string& dir, const RunEnv& env) {
   std::vector<std::string> argv = env.prefix;
   if (!env.frozen_time.empty()) {
@@ -114,30 +163,35 @@
   if (!env.frozen_time.empty()) envp.push_back("NO_FAKE_STAT=1");
   envp.insert(envp.end(), env.extra_env.begin(), env.extra_env.end());
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output_pipe;
+  // Carries a StartFailure, or nothing at all when execve succeeds and thereby closes it.
+  Pipe start_pipe;
   pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed", errno);
   if (pid == 0) {
     // Only standard output goes into the pipe; standard error stays that of the test process.
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup2(output_pipe.ends[1], STDOUT_FILENO) < 0) FailStart(start_pipe, "dup2");
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    // Exit code 126 means that `dir` could not be entered, 127 that the program could not be
-    // started. _exit keeps the child from flushing buffers and running exit handlers copied from
-    // the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (null_fd < 0) FailStart(start_pipe, "open");
+    if (dup2(null_fd, STDIN_FILENO) < 0) FailStart(start_pipe, "dup2");
+    if (chdir(dir.c_str()) != 0) FailStart(start_pipe, "chdir");
     std::vector<char*> cargv, cenvp;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     for (auto& e : envp) cenvp.push_back(e.data());
     cenvp.push_back(nullptr);
     execve(cargv[0], cargv.data(), cenvp.data());
-    _exit(127);
-  }
-  // While the parent held the write end open, the read loop would never see the end of the output.
-  close(pipe_fds[1]);
+    FailStart(start_pipe, "execve");
+  }
+  // While the parent held a write end open, reading from that pipe would never come to an end.
+  output_pipe.CloseEnd(1);
+  start_pipe.CloseEnd(1);
+  // Waits until the child has either executed the command or given up.
+  StartFailure failure{};
+  if (read(start_pipe.ends[0], &failure, sizeof failure) > 0) {
+    waitpid(pid, nullptr, 0);
+    ThrowErrno(std::string(failure.call) + " failed for " + argv[0] + " in " + dir, failure.error);
+  }
   std::thread terminator;
   if (env.term_after_ms >= 0) {
     terminator = std::thread([pid, ms = env.term_after_ms] {
@@ -148,12 +202,18 @@
   RunResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(pipe_fds[0]);
+  while ((n = read(output_pipe.ends[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, n);
+  }
+  const int read_error = n < 0 ? errno : 0;
+  output_pipe.CloseEnd(0);
+  // The thread has to be joined before anything below throws. Until waitpid the process id stays
+  // taken, so the signal cannot reach another process.
+  if (terminator.joinable()) terminator.join();
   int status = 0;
   // Waiting comes after reading: a child that fills the pipe blocks until someone empties it.
-  waitpid(pid, &status, 0);
-  if (terminator.joinable()) terminator.join();
+  if (waitpid(pid, &status, 0) < 0) ThrowErrno("waitpid failed", errno);
+  if (read_error != 0) ThrowErrno("read failed", read_error);
   // A run ended by SIGTERM, signal 15, is reported as 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
